When the recording test for the Options menu fails, its output does not say what was in the take or what the program told the user. A missing or misplaced MIDI message is reported as a bare false, or as two offsets, one of which may be a huge number. If saving leaves no file, only the file count is printed. These failures should show the bytes of the take in hex along with the messages looked for. A wrong number of saved files should show the file names and the message box texts. What the test accepts must stay the same.

The checks on the saved take are sound, but they say little when they fail. Holds returns a plain bool, so EXPECT_TRUE can only repeat its expression and print false. Whoever reads the output learns which run was wanted, but not what the file held instead. The take is in a temporary directory, so it is probably gone by the time anyone wants to open it. The failure output is therefore the right place for the bytes.

The order checks have the same gap in another form. They compare two results of find with EXPECT_LT, so a failure prints two offsets. When a run is missing, find gives std::string::npos, which prints as 18446744073709551615 on a 64-bit build. That number hides the simple fact that the run is absent. Even two valid offsets mean little without the bytes they point into.

The file count loses something more useful. If the save fails, the program probably reports the reason in a message box, which the fixture records in Boxes. ASSERT_EQ(files.size(), 1) then ends the test before the later check on Boxes runs, so the output says only 0 against 1. I want that assertion to print the file names and the recorded texts itself. A small BoxTexts member in the fixture class can collect the texts, each on its own line, and it gives an empty string when no box has appeared.

For the bytes I add a helper, TakeHex, which uses QByteArray to write them as upper-case hex separated by spaces. That matches how the runs are written in the checks, apart from the 0x prefix, so the two are easy to compare by eye. Holds can then return a ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool while adding the explanation. Its parameters stay the same, so the existing Holds checks need no change to benefit. For order I add Precedes, built in the same way, which names both runs and then prints the take.

A SCOPED_TRACE with the whole take would be shorter, and it would cover every check after it. However, it would still leave the order checks printing offsets, and the reader would have to work out which runs they stand for. Returning an AssertionResult keeps each explanation with the check that failed. The hex is also built only on failure, whereas a trace would build it on every run.

As an example, suppose the bytes are 90 48 7F 00 and the wanted run is 80 48 00. At present the check reports false and nothing else. With the new Holds it adds "80 48 00 is not in 90 48 7F 00", which shows at once that the press was stored and its release was not. If the run B0 0B 3F is missing and B0 0B 5F is present, the second order check fails today with npos against a small offset. Precedes instead says that B0 0B 3F is not before B0 0B 5F and lists the bytes, where the absence is plain.

The results themselves must not move. Precedes makes the same comparison of two find results as today, so a missing first run still fails. A missing second run still passes if the first is present. For that reason the separate check that B0 0B 5F is in the take has to stay, and Holds expresses it directly. The check for a second press also keeps its meaning: it searches again from one past the first match and expects npos. I only give the run a name and attach the bytes, since a second press needs the surrounding events to be explained. The at lambda then has no use left and can go.

No new test case is needed, because the assertions pin down the same behaviour as before and only their failure text differs. The take in this test holds one recorded press and release after the state messages, so its hex dump should stay short enough to read in a terminal. TakeHex must cope with empty bytes too, for example when the saved file cannot be read, and there it yields an empty string.

@@ -23,8 +23,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Holds(const std::string& bytes, std::initializer_list<unsigned char> run) {
-    return bytes.find(std::string(run.begin(), run.end())) != std::string::npos;
+/// bytes in hex, for the message of a failed check.
+std::string TakeHex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+/// Whether run is in bytes; a failure shows both.
+::testing::AssertionResult Holds(const std::string& bytes,
+                                 std::initializer_list<unsigned char> run) {
+    const std::string wanted(run.begin(), run.end());
+    if (bytes.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TakeHex(wanted) << " is not in " << TakeHex(bytes);
+}
+
+/// Whether first starts before second in bytes; a run that is missing counts as past the end.
+::testing::AssertionResult Precedes(const std::string& bytes,
+                                    std::initializer_list<unsigned char> first,
+                                    std::initializer_list<unsigned char> second) {
+    const std::string before(first.begin(), first.end());
+    const std::string after(second.begin(), second.end());
+    if (bytes.find(before) < bytes.find(after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TakeHex(before) << " is not before " << TakeHex(after)
+                                         << " in " << TakeHex(bytes);
 }
 
 class TakeRecorderTest : public FormFixture {
@@ -42,6 +66,14 @@
     void TearDown() override {
         FormFixture::TearDown();
         Take.reset();
+    }
+    /// The texts of the message boxes so far, a line each, for the message of a failed check.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const Box& box : Boxes) {
+            texts += "\n  " + box.text.toStdString();
+        }
+        return texts;
     }
     std::unique_ptr<TakeRecorder> Take;
     QTemporaryDir Work;
@@ -72,7 +104,8 @@
     save->trigger();
     QDir::setCurrent(previous);
     const QStringList files = QDir(Work.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString()
+                               << "\nmessage boxes:" << BoxTexts();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Aerolyre_\\d{8}_\\d{6}\\.mid$"))
                     .match(files.first())
                     .hasMatch())
@@ -87,14 +120,12 @@
     EXPECT_TRUE(Holds(take, {0x80, 0x48, 0x00}));
     // The press before Record is not in it, only the state it left: the output's state
     // (the program, and the last expression, 63) comes first, then the recorded press (95).
-    const auto at = [&take](std::initializer_list<unsigned char> run) {
-        return take.find(std::string(run.begin(), run.end()));
-    };
-    EXPECT_EQ(take.find(std::string{'\x90', '\x48', '\x7F'}, at({0x90, 0x48, 0x7F}) + 1),
-              std::string::npos);
-    EXPECT_LT(at({0xC0, 0x4F}), at({0xB0, 0x0B, 0x3F}));
-    EXPECT_LT(at({0xB0, 0x0B, 0x3F}), at({0xB0, 0x0B, 0x5F}));
-    EXPECT_LT(at({0xB0, 0x0B, 0x5F}), take.size());
+    const std::string press{'\x90', '\x48', '\x7F'};
+    EXPECT_EQ(take.find(press, take.find(press) + 1), std::string::npos)
+        << "more than one press in " << TakeHex(take);
+    EXPECT_TRUE(Precedes(take, {0xC0, 0x4F}, {0xB0, 0x0B, 0x3F}));
+    EXPECT_TRUE(Precedes(take, {0xB0, 0x0B, 0x3F}, {0xB0, 0x0B, 0x5F}));
+    EXPECT_TRUE(Holds(take, {0xB0, 0x0B, 0x5F}));
 }
 
 TEST_F(TakeRecorderTest, FailuresNameTheFileAndTheSystemsReason) {
